The copy tests check /INCLUDE for records from the input routine and /OMIT for records the caller releases, but not the reverse. Cover /OMIT for routine records, with and without /SKIPBLANK, and /INCLUDE for released records, so a fault limited to one path shows.

The selection table for routine records holds two entries: an /INCLUDE on the condition isA, which must give a1, a4 and a6, and a bare /SKIPBLANK, which must give the six records that are not blank. The test for released records sets up a task with the same condition, but with /OMIT isA together with /SKIPBLANK. Each way into the copy is therefore checked with only one sense of the condition. The two ways are probably served by different code, because vhcca.h describes released records as gathered in a block for the outputs, while the routine's records are fetched by the caller. An inverted or ignored condition on one of them could go unnoticed.

For the routine I extend the existing table, since its loop already takes any statements with the records expected from them. I want /OMIT both alone and combined with /SKIPBLANK. With /OMIT isA alone the expected records are b2, the blank record, c3 and b5: the first character of the blank record is a space, so isA does not hold and the record must stay. Adding /SKIPBLANK leaves b2, c3 and b5. The pair shows that the condition and the blank test each remove their own records.

For released records I prefer a separate test to turning the existing one into a table. The existing check stays as it is, and a second run in the same directory would raise the question of what happens to an out.txt that is already there. The new test releases b2, a1, a blank record, a4 and c3 under /INCLUDE isA, and the file must hold a1 and a4, each followed by a line feed. The first and the last released records are both rejected, so the test also covers a release end that comes right after a record that was not kept.

I leave the statistics out of the new test. Whether the record counts include rejected records would have to be checked first, and the content of the file already settles the selection. Nothing outside the tests has to change, because both statements are already used with this condition.

@@ -63,6 +63,10 @@
       {"/FIELDS class 1 CHARACTER 1 /CONDITION isA class EQ \"a\" /INCLUDE isA",
        {"a1", "a4", "a6"}},
       {"/SKIPBLANK", {"b2", "a1", "c3", "a4", "b5", "a6"}},
+      {"/FIELDS class 1 CHARACTER 1 /CONDITION isA class EQ \"a\" /OMIT isA",
+       {"b2", "  ", "c3", "b5"}},
+      {"/FIELDS class 1 CHARACTER 1 /CONDITION isA class EQ \"a\" /OMIT isA /SKIPBLANK",
+       {"b2", "c3", "b5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
@@ -253,6 +257,21 @@
   EXPECT_EQ(statistic(5, 1), 40000u);
 }
 
+TEST_F(FileCopy, ReleasedRecordsOutsideTheIncludeStayOutOfTheFile) {
+  ASSERT_EQ(setup("/COPY /INPROCEDURE 10 /FIELDS class 1 CHARACTER 1 "
+                  "/CONDITION isA class EQ \"a\" /INCLUDE isA /OUTFILE " +
+                  dir_ + "/out.txt STREAM LF"),
+            0)
+      << varn_get_error_number();
+  // The first and the last record released are among those the include rejects.
+  for (const std::string& r : {"b2", "a1", "  ", "a4", "c3"}) {
+    int length = static_cast<int>(r.size());
+    ASSERT_EQ(varn_release_record(r.data(), &length, &handle_), 0) << r;
+  }
+  ASSERT_EQ(varn_release_end(&handle_), 0) << varn_get_error_number();
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), "a1\na4\n");
+}
+
 TEST_F(FileCopy, ReleasedRecordsPassTheTasksSelectionOnTheWayToTheFile) {
   ASSERT_EQ(setup("/COPY /INPROCEDURE 10 /FIELDS class 1 CHARACTER 1 "
                   "/CONDITION isA class EQ \"a\" /OMIT isA /SKIPBLANK /OUTFILE " +
